On 64-bit ARM builds, where the compiler defines `__aarch64__`, `RunDistanceIndices` still works out the distance index of one pixel at a time, although those processors have vector registers that hold two doubles. Its declared promise is to go two at a time where the processor can, and today that holds for SSE2 builds alone. Please make runs of pixels on AArch64 take two distance indices per step as well. The indices must follow the same rounding rule as `DistanceIndex`, odd counts must still work, and SSE2 builds must keep the results they give now.

`RunDistanceIndices` fills an array with the rounded value of ten times the square root of `x * x + rowSquare`, for offsets `x` that advance by `step`. Its pairwise loop sits inside `#if defined(__SSE2__)`, and so do the only intrinsics header and the two vector constants. When that macro is not defined, the whole block disappears and the trailing loop handles the run from index 0, one entry per pass. On AArch64 that means one scalar square root per pixel, although the baseline instruction set has a two-lane double square root. The header describes the function as working two at a time where the processor can, so this is a gap in its own job. Both the soft flare and the spike code call it for runs of pixels, so it probably matters for rendering time there, though I have no measurement.

The simplest route would be an `#elif` inside the function with a second complete loop. I do not like that, because the loop bounds, the advance of `x` and the computation of `n0` and `n1` have nothing to do with the instruction set, and two copies could drift apart. What differs is how two squared distances become two indices. I therefore put that step into a helper in the anonymous namespace, `DistanceIndexPair`, with one body for SSE2 and one for AArch64, and keep a single loop that calls it with `indices + i`.

The SSE2 body keeps its present operations in their present order: square root, product with ten, truncation to 32-bit integers, then one added where the remainder is at least a half. The differences are that it writes to `indices[0]` and `indices[1]` of the pointer it receives, and that `ten` and `half` are set inside the helper. Once the helper is inlined, the compiler should lift those constants out of the loop, so I expect no cost there, but that is worth a glance at an optimised build.

For AArch64 I do not need to imitate the truncate-and-compare sequence. `vcvtaq_u64_f64` rounds to the nearest integer with halves away from zero, which is the rule that `DistanceIndex` follows for non-negative values. The result has 64-bit lanes, and `vmovn_u64` narrows them to 32 bits. That loses nothing, because the documented limit on the squared distances keeps the indices below 2^31. The same limit, 2^53, makes the conversion of `n0` and `n1` to double exact.

Take `first` = 3, `step` = 4, `rowSquare` = 16 and `count` = 3. The squared distances are 25, 65 and 137, and ten times their roots are 50, about 80.62 and about 117.05, so the indices are 50, 81 and 117. On AArch64 the present lines reach these values in three passes of the trailing loop. With the new lines the first pass of the pairwise loop writes 50 and 81 together, and the trailing loop then writes 117. An SSE2 build already splits the run in this way and gives the same three numbers before and after.

The edge cases sit in the shared loop. The condition `i + 2 <= count` means that a count of 0 or 1 never enters it, and an odd count leaves one entry for the trailing loop. A negative `step` needs no special handling, since `x` is only squared and advanced. Lane order does matter: `n0` goes into the first element of `squares`, and `vst1_u32` stores the lanes in that same order.

One subtlety is that an AArch64 compiler may fuse the scalar product and the following subtraction, so `DistanceIndex` itself could see a slightly different remainder at enormous distances. For distances of a realistic image the gap between the value and a half is far larger than a rounding error, so I do not expect the two paths to disagree there.

A test should compare each entry of a run with `DistanceIndex` on the same squared distance, for even and odd counts and for both signs of `step`, and it should run on an AArch64 machine as well as on x86. I key the new branch on `__aarch64__` only, in the same style as `__SSE2__`. A compiler that defines neither macro keeps the one-at-a-time loop.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "effects/renderer_tables.h"
@@ -20,27 +22,41 @@
 constexpr double kFallOffPeak = 8.0;
 constexpr double kFallOffDistanceScale = 15.0;
 
+// DistanceIndex of the squared distances n0 and n1 into indices[0] and indices[1], for the
+// processors with two double lanes. sqrt and the product are correctly rounded either way.
+#if defined(__SSE2__)
+// The same operations as DistanceIndex; the whole part fits 32 bits.
+inline void DistanceIndexPair(int64_t n0, int64_t n1, uint32_t* indices) {
+  const __m128d ten = _mm_set1_pd(10.0);
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128d scaled =
+      _mm_mul_pd(ten, _mm_sqrt_pd(_mm_set_pd(static_cast<double>(n1), static_cast<double>(n0))));
+  const __m128i whole = _mm_cvttpd_epi32(scaled);
+  const int up = _mm_movemask_pd(_mm_cmpge_pd(_mm_sub_pd(scaled, _mm_cvtepi32_pd(whole)), half));
+  indices[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(whole)) + (up & 1);
+  indices[1] =
+      static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1))) + ((up >> 1) & 1);
+}
+#elif defined(__aarch64__)
+// The conversion rounds halves away from zero, as DistanceIndex does; the indices fit 32 bits.
+inline void DistanceIndexPair(int64_t n0, int64_t n1, uint32_t* indices) {
+  const double squares[2] = {static_cast<double>(n0), static_cast<double>(n1)};
+  const float64x2_t scaled = vmulq_f64(vdupq_n_f64(10.0), vsqrtq_f64(vld1q_f64(squares)));
+  vst1_u32(indices, vmovn_u64(vcvtaq_u64_f64(scaled)));
+}
+#endif
+
 }  // namespace
 
 void RunDistanceIndices(int64_t first, int64_t step, int64_t rowSquare, int count,
                         uint32_t* indices) {
   int i = 0;
   int64_t x = first;
-#if defined(__SSE2__)
-  // The same operations as DistanceIndex, on two values: sqrt and the product are correctly
-  // rounded either way, and the whole part fits 32 bits.
-  const __m128d ten = _mm_set1_pd(10.0);
-  const __m128d half = _mm_set1_pd(0.5);
+#if defined(__SSE2__) || defined(__aarch64__)
   for (; i + 2 <= count; i += 2, x += 2 * step) {
     const int64_t n0 = x * x + rowSquare;
     const int64_t n1 = (x + step) * (x + step) + rowSquare;
-    const __m128d scaled =
-        _mm_mul_pd(ten, _mm_sqrt_pd(_mm_set_pd(static_cast<double>(n1), static_cast<double>(n0))));
-    const __m128i whole = _mm_cvttpd_epi32(scaled);
-    const int up = _mm_movemask_pd(_mm_cmpge_pd(_mm_sub_pd(scaled, _mm_cvtepi32_pd(whole)), half));
-    indices[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(whole)) + (up & 1);
-    indices[i + 1] =
-        static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1))) + ((up >> 1) & 1);
+    DistanceIndexPair(n0, n1, indices + i);
   }
 #endif
   for (; i < count; ++i, x += step) {
